The restore scenarios say little about the session that a restored run leaves behind. After the relaunch with new windows, the quit is judged by its log messages alone, so a stale or incomplete session would pass. Check what the next start makes of it. A window moved to another row after a restore should come back in that row. Several relaunches in a row, with new pids, window ids and window order, should keep the arrangement. The stacked and tabbed layout and the two-display layout should also survive one more restart. Users restart more than once, and a layout must not decay.

The weak spot is at the end of the relaunch scenario. The daemon has restored a session, the grace period has ended and a new window, "after", has joined the shown row. The test then sends SIGTERM and checks three things: a status of 0, the text "Exiting, saving state..." in the log, and the absence of "Keeping the saved session". That shows the daemon intended to save, but nothing reads the saved session back.

A concrete failure makes the gap clear. Suppose the quit wrote a session with only the five windows of the first run and left "after" out. The status would still be 0 and both log checks would still hold, so the scenario would pass. The user would notice at the next start, when "after" turns up wherever a new window happens to be placed.

The most direct check is to start the daemon again and compare the rows. I could parse state.json instead, but that would tie the scenario to the layout of the file and would still not prove that the daemon can use what it wrote. A further start exercises both the writing and the reading, and it states the expectation in terms a user cares about.

Before that quit I also want the arrangement to differ from the first session in a place that belongs to the user. So once the desktop is quiet, the scenario focuses "after" and sends it to row 2 with virtualsendnum. It waits until the window is in row 2, row 1 is still shown, and the daemon and the desktop agree on a focused window. Then it waits for quiet and takes the rows as the arrangement to expect.

With values, the third desktop gives Notes pid 801 and ids from 501, with the titles alpha, after, late, delta, gamma and beta. Today nothing is started after the second quit, so no place is compared at all. Now the log must contain "Session restore applied: matched=6,", and every title must have the row, column and place within the column that it had before the quit, with "after" in row 2. A session of five windows would fail on the count already.

The log checks on the second run have to stay ahead of the third start, because Daemon::start truncates the file that holds standard error. That is why the shared helper, expect_back, does not quit the daemon itself. The caller stops it, looks at the log of the ending run if it wants to, and only then asks for the next start.

The helper goes through restart_on from the fixture rather than calling d.start directly. restart_on waits until the control socket answers before it trusts the log, and its own comment warns that the log may until then belong to the previous run. That matters here, since two consecutive runs of the same layout can both report the same matched count. If restart_on fails fatally, the helper returns at once instead of adding a pile of follow-on mismatches.

I compare by title and not by id, because a relaunch changes the ids while the titles stay. The same comparison serves the scenario in which the ids do not change, since the windows there have distinct titles too. The matched count is taken from the number of titles expected, and the comma after it keeps 6 from also accepting a number such as 60.

One further relaunch after a careful rearrangement does not show that the arrangement is stable under repetition. A small scenario of its own covers that: alpha, beta and gamma start as pid 601, gamma goes to row 2, and two relaunches follow. The first has pid 701 and lists alpha, gamma, beta from id 401. The second has pid 801 and lists beta, gamma, alpha from id 501. For example, gamma is window 303, then 402, then 502, and must be in row 2 each time.

Changing the listing order is deliberate. If a run placed its windows in the order the desktop lists them, alpha would come before beta in the first relaunch but after it in the second, and a comparison against the original columns would catch it. Both orders begin and end with a window of row 1, so the check of the shown row does not depend on which window the desktop happens to focus at the start.

These relaunches do not wait for the grace period to end. A quit during that period probably keeps the earlier session instead of writing a new one, as the message "Keeping the saved session" suggests. Either way the next start should show the same arrangement, so the expectation holds for both and the scenario needs no extra seconds of waiting. The relaunch scenario is the one that checks a freshly written session, because it has already ruled that message out.

The scenario with the stack, the tab column and the second row gets one more restart on the same desktop file. The first comparison there is an EXPECT, so I require the restored rows with an ASSERT before I copy them as the next expectation. Otherwise a failed first restore would supply a wrong arrangement to compare with, or an empty optional to dereference. What this adds is row, column and order within the column. It does not measure whether the column is drawn as tabs.

On two displays, the interesting state is the one after the system has moved 201 to the second display. That run is expected to show 101, 102 and 301 on the first display, and 202 followed by 201 on the second. Restarting on the same desktop must give exactly those two rows again. A daemon that pulled 201 back to its older place on the second attempt would fail in shown_row_fault.

The scenarios need nothing new from the fixture, and no existing check becomes weaker. The only altered one is the stop of the stack and tab scenario, which becomes an ASSERT because another start now depends on it. The opening comment should also say that a restored run's own session is restored in turn, since that is now part of what these scenarios promise. The cost is a handful of extra daemon starts, each bounded by the deadlines that restart_on and eventually already have.

@@ -1,7 +1,8 @@
 // A restart puts the windows back: arranged from the command line (a stack, a window sent to
 // row 2), saved when the daemon quits, and found again after the application was relaunched with
 // a new pid and new window ids; a window it opens early lands in its saved row, and once the
-// grace period is over a new window is placed as usual.
+// grace period is over a new window is placed as usual. The session a restored run leaves is
+// restored in its turn, by one restart after another.
 
 #include <signal.h>
 
@@ -65,6 +66,24 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
 }
 
+// Starts the stopped daemon again on `desktop`, which holds the windows of `arranged` by title
+// (their ids may differ), and expects each in its place and the same row shown.
+void expect_back(Daemon& d, const fs::path& desktop, const SpaceRows& arranged) {
+  restart_on(d, desktop);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string applied =
+      "Session restore applied: matched=" + std::to_string(arranged.by_title.size()) + ",";
+  EXPECT_NE(d.stderr_text().find(applied), std::string::npos) << applied << "\n" << d.stderr_text();
+  std::optional<SpaceRows> now;
+  const bool back = eventually([&] {
+    return (now = space_rows(d)) && now->by_title == arranged.by_title && now->active_row == arranged.active_row;
+  });
+  EXPECT_TRUE(back) << d.stderr_text();
+  if (!now) return;
+  EXPECT_EQ(now->active_row, arranged.active_row);
+  for (const auto& [title, place] : arranged.by_title) EXPECT_EQ(now->by_title[title], place) << title;
+}
+
 TEST(RestoreTest, ARestartPutsRelaunchedWindowsBackInTheirRowsColumnsAndStacks) {
   Daemon d;
   std::ofstream(d.root() / "home/.drovik.toml") << "default_workspaces = 3\n\n[restore]\nstartup_grace_ms = 3000\n";
@@ -140,11 +159,32 @@
   EXPECT_EQ(now->by_title["after"].row, now->by_title["alpha"].row) << d.stderr_text();
   EXPECT_EQ(now->by_title["after"].column, now->by_title["alpha"].column + 1);
 
+  // What is rearranged after a restore belongs to the next session: "after" goes to row 2.
+  ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
+  focus(d, "after");
+  send(d, {"virtualsendnum", "2"});
+  ASSERT_TRUE(eventually([&] {
+    const int focus = daemon_focus(d);
+    return (now = space_rows(d)) && now->by_title["after"].row == 2 && now->active_row == 1 && focus != 0 &&
+           focus_agreed(d, focus);
+  })) << d.stderr_text();
+  ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
+  ASSERT_TRUE(now = space_rows(d)) << d.stderr_text();
+  const SpaceRows rearranged = *now;
+  ASSERT_EQ(rearranged.by_title.size(), 6u);
+
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
   // With the record dropped, the quit saved the session again.
   EXPECT_NE(d.stderr_text().find("Exiting, saving state..."), std::string::npos);
   EXPECT_EQ(d.stderr_text().find("Keeping the saved session"), std::string::npos) << d.stderr_text();
+
+  // The next relaunch finds that newer session, with the window opened and moved since.
+  const fs::path third = d.root() / "third.json";
+  describe_desktop(third, 801, 501, {"alpha", "after", "late", "delta", "gamma", "beta"});
+  expect_back(d, third, rearranged);
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
 }
 
 // A saved window of "Notes" as the previous run wrote it: another pid, another id.
@@ -205,6 +245,43 @@
     return false;
   })) << d.stderr_text();
 
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+}
+
+TEST(RestoreTest, SeveralRelaunchesInARowKeepTheArrangement) {
+  Daemon d;
+  std::ofstream(d.root() / "home/.drovik.toml") << "default_workspaces = 2\n";
+  const fs::path first = d.root() / "first.json";
+  describe_desktop(first, 601, 301, {"alpha", "beta", "gamma"});
+  d.start({}, first);
+  std::string why;
+  ASSERT_TRUE(laid_out(d, 30s, &why)) << why << "\n" << d.stderr_text();
+  focus(d, "gamma");
+  send(d, {"virtualsendnum", "2"});
+  std::optional<SpaceRows> now;
+  ASSERT_TRUE(eventually([&] {
+    return (now = space_rows(d)) && now->by_title["gamma"].row == 2 && now->active_row == 1;
+  })) << d.stderr_text();
+  ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
+  ASSERT_TRUE(now = space_rows(d)) << d.stderr_text();
+  const SpaceRows arranged = *now;
+  ASSERT_EQ(arranged.by_title.size(), 3u);
+
+  // Each relaunch has another pid, other ids and another order of the windows.
+  const std::vector<std::vector<std::string>> relaunches = {{"alpha", "gamma", "beta"}, {"beta", "gamma", "alpha"}};
+  int pid = 701;
+  int first_id = 401;
+  for (const auto& titles : relaunches) {
+    SCOPED_TRACE("relaunched as pid " + std::to_string(pid));
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.wait(), 0) << d.stderr_text();
+    const fs::path desktop = d.root() / ("relaunch" + std::to_string(pid) + ".json");
+    describe_desktop(desktop, pid, first_id, titles);
+    expect_back(d, desktop, arranged);
+    pid += 100;
+    first_id += 100;
+  }
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
 }
@@ -276,6 +353,11 @@
   if (now) {
     for (const auto& [id, place] : arranged) EXPECT_EQ(now->by_id[id], place) << id;
   }
+  // A second restart, from the session this run leaves, brings the same back.
+  ASSERT_TRUE(restored);
+  const SpaceRows rows = *now;
+  ASSERT_EQ(stop(), 0);
+  expect_back(d, file, rows);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -365,6 +447,11 @@
   // after the restored 202.
   restart_on(d, two_displays(d.root(), {202, 201}));
   expect_both_rows_shown(d, {101, 102, 301}, {202, 201});
+  ASSERT_EQ(stop(), 0);
+
+  // One more restart on that desktop does not pull 201 back.
+  restart_on(d, two_displays(d.root(), {202, 201}));
+  expect_both_rows_shown(d, {101, 102, 301}, {202, 201});
 }
 
 TEST_F(RestoreE2E, ARestartAfterADisplayWasPluggedInShowsBothRows) {
